The scan input tests leave gaps where a regression could pass unnoticed. Writing the directory list back is checked by its size and its flags, so a wrong or misplaced path would slip through. The comparison between what the window scans and what the catalogue tool scans covers just one state of the controls, with filters switched on. Please also cover a window with no radio button selected and its filters off while their edits still hold text, a sub-directory index below -1 in the settings, and filter words that contain an equals sign. Program behaviour stays as it is.

The promise these tests protect is that the same settings give the same catalogue, whether the window or the catalogue tool does the scan. The present checks support it for one arrangement of the controls. I want them to hold it for the opposite arrangement too, and to compare directory lists by content wherever a list is written and read again.

The clearest weakness is in the directory list test. Under the comment "Written back as read" it calls WriteDirectoryList(roots), then asks that the list read back has size 5, and then compares the bytes of the flags file. Nothing there looks at the paths. The flags bytes end in false, false, so suppose the writer swapped the last two directories. The size is still 5, the flags bytes are still the expected ones, and the present lines pass. Comparing element by element, the same fault fails at index 3 on the path.

The comparison I need already exists inside ExpectSameInputs: it asserts equal sizes and then compares path and ticked for each root. I prefer to give that loop its own function, ExpectSameRoots, placed ahead of the tests, and to call it from both places. Writing a second loop in the directory test would work, but two copies of the same rule can drift apart. Streaming the index into each expectation also makes a failure easier to place, since the paths alone do not say which position went wrong.

ASSERT_EQ inside a void helper leaves only that helper, not the calling test. That is what I want: when the sizes differ the loop must not index past the shorter list, while the caller can still go on to its remaining checks. In the directory test the flags comparison therefore still runs after a size mismatch. In ExpectSameInputs the roots are compared last, so nothing there is skipped.

The filter test has a smaller gap. The neighbouring check shows that a RadioGroup_exclusion index of -5 gives a marking of -1, and I want the same lower bound stated for the other radio group. ScanFilterFromSettings is documented to clamp both item indexes, so RadioGroup_sous_rep_recursif.ItemIndex = -2 has to give subDirectories equal to -1. I leave the upper bound of that group alone, because it depends on how many items the group has and I would have to check that first.

The same set of settings lines can carry one more case. Filter words are free text, so a user may type an equals sign. The lookup rule splits a line at its first "=", hence filtre_contient = mer = ciel must give the words "mer = ciel", not "mer" and not "ciel". I switch CheckBox_contient on in those lines, so the expectation does not depend on whether the words are read while their filter is off.

For the window, the end of the existing test saves the settings, loads the settings file into a list, and builds the inputs from that list and the directory list. A second test needs the same sequence, so I put it in SavedScanInputs, which takes the test window and returns the inputs the tool would use. The existing test keeps its setup and its comparison and calls this function for the saved side. It still puts 100 back into Edit_vmax before the save happens.

I considered changing the controls of the existing window and saving a second time, but I prefer a new TestWindow. It empties the data directories by default, so the second case cannot pass on files left by the first, and it does not depend on how a repeated save decides what to rewrite. The new test leaves both radio groups at -1, turns off the exclusion, start date and word check boxes, and leaves text in the matching edits. CurrentScanInputs should then report -1 for subDirectories and for marking, the three switches false, and yearFrom still "2019".

Those direct expectations matter because a comparison between two sides can hide an error that both share. If the window and the saved settings both turned a missing selection into 0, ExpectSameInputs alone would be satisfied, whereas the explicit -1 is not. After them, the full comparison covers every filter field and the roots, including the leftover "mer = ciel" in Edit_contient. I do not assert that text separately while its filter is off, since agreement between the two sides is what counts there.

Nothing outside the tests has to change. Each expectation follows from the documented lookup rule, the clamping rule, or the radio group's own convention that -1 means no item. The size check in the directory test is not weakened either, because equal size with roots is the first thing ExpectSameRoots asserts.

@@ -13,6 +13,15 @@
 
 namespace ld {
 namespace {
+
+// The same directories in the same order, with the same ticks.
+void ExpectSameRoots(const QList<RootDirectory>& x, const QList<RootDirectory>& y) {
+  ASSERT_EQ(x.size(), y.size());
+  for (qsizetype i = 0; i < x.size(); ++i) {
+    EXPECT_EQ(x[i].path, y[i].path) << i;
+    EXPECT_EQ(x[i].ticked, y[i].ticked) << i;
+  }
+}
 
 TEST(ScanInputs, FilterFromTheSettingsFile) {
   // Defaults when the file lacks the keys.
@@ -43,6 +52,12 @@
 
   EXPECT_EQ(ScanFilterFromSettings({QStringLiteral("RadioGroup_exclusion.ItemIndex = -5")}).marking,
             -1);
+  // The other group clamps alike; a value is all that follows the first "=".
+  f = ScanFilterFromSettings({QStringLiteral("RadioGroup_sous_rep_recursif.ItemIndex = -2"),
+                              QStringLiteral("CheckBox_contient.Checked = true"),
+                              QStringLiteral("filtre_contient = mer = ciel")});
+  EXPECT_EQ(f.subDirectories, -1);
+  EXPECT_EQ(f.words, QStringLiteral("mer = ciel"));
   EXPECT_THROW(ScanFilterFromSettings({QStringLiteral("RadioGroup_exclusion.ItemIndex = x")}),
                Error);
 }
@@ -84,7 +99,7 @@
                          QStringLiteral("2  ") + b + QStringLiteral("/x  n'existe pas...")}));
   // Written back as read.
   WriteDirectoryList(roots);
-  EXPECT_EQ(ReadDirectoryList().value().size(), 5);
+  ExpectSameRoots(ReadDirectoryList().value(), roots);
   EXPECT_EQ(testing::ReadBytes(flags), QByteArray("true\r\nfalse\r\ntrue\r\nfalse\r\nfalse\r\n"));
 }
 
@@ -102,11 +117,16 @@
   EXPECT_EQ(f.monthTo, g.monthTo);
   EXPECT_EQ(f.wordsOn, g.wordsOn);
   EXPECT_EQ(f.words, g.words);
-  ASSERT_EQ(x.roots.size(), y.roots.size());
-  for (qsizetype i = 0; i < x.roots.size(); ++i) {
-    EXPECT_EQ(x.roots[i].path, y.roots[i].path);
-    EXPECT_EQ(x.roots[i].ticked, y.roots[i].ticked);
-  }
+  ExpectSameRoots(x.roots, y.roots);
+}
+
+// Saves the window's settings and builds the inputs from the files, as the
+// catalogue tool does.
+ScanInputs SavedScanInputs(testing::TestWindow& w) {
+  w->SaveSettings();
+  QStringList settings;
+  LoadSettingsList(settings, DataFile(QString::fromLatin1(files::kSettings)));
+  return BuildScanInputs(settings, ReadDirectoryList().value());
 }
 
 // What the window scans with its controls as they stand is what the catalogue
@@ -131,10 +151,29 @@
   EXPECT_EQ(window.filter.yearFrom, QStringLiteral("2019"));
 
   w->Edit_vmax->setText(QStringLiteral("100"));
-  w->SaveSettings();
-  QStringList settings;
-  LoadSettingsList(settings, DataFile(QString::fromLatin1(files::kSettings)));
-  ExpectSameInputs(window, BuildScanInputs(settings, ReadDirectoryList().value()));
+  ExpectSameInputs(window, SavedScanInputs(w));
+}
+
+// They agree as well with no radio button selected and the filters off, the
+// edits of those filters still holding a text.
+TEST(ScanInputs, TheWindowAndTheToolAgreeWithTheFiltersOff) {
+  testing::TestWindow w;
+  w->CheckListBox_rep->AddLine(QStringLiteral("/nowhere"), false);
+  w->CheckListBox_rep->AddLine(DataFile(QStringLiteral("pics")), true);
+  w->RadioGroup_sous_rep_recursif->SetItemIndex(-1);
+  w->RadioGroup_exclusion->SetItemIndex(-1);
+  w->CheckBox_fic_exclusion->setChecked(false);
+  w->CheckBox_date_de->setChecked(false);
+  w->CheckBox_contient->setChecked(false);
+  w->Edit_annee_de->setText(QStringLiteral("2019"));
+  w->Edit_mois_de->setText(QStringLiteral("12"));
+  w->Edit_contient->setText(QStringLiteral("mer = ciel"));
+  const ScanInputs window = w->CurrentScanInputs();
+  EXPECT_EQ(window.filter.subDirectories, -1);
+  EXPECT_EQ(window.filter.marking, -1);
+  EXPECT_FALSE(window.filter.useExclusionLists || window.filter.dateFrom || window.filter.wordsOn);
+  EXPECT_EQ(window.filter.yearFrom, QStringLiteral("2019"));
+  ExpectSameInputs(window, SavedScanInputs(w));
 }
 
 }  // namespace
